The capture loop offers every frame it publishes to the session recorder, but the capture thread tests never start a recording, so a loop that skipped, repeated or altered recorded frames would pass.

Add tests that run the loop with a recording on and read the finished file back. They should cover:
- a stalled GUI
- a recording started and stopped mid-stream
- a free-running camera, where frames may be dropped but must be counted
- a restart of the loop during a recording
- a recording that cannot start

A failed check must not leave the loop stuck or a recording running.

The opening comment of the test file says what it covers: stream set-up, frame hand-off, pending exposure and gain, stopping, and a GUI thread that does not keep up. Recording is not in that list, although the class comment of `CaptureThread` says each frame is published, offered to the recorder and then analysed. A replay depends entirely on that offer, so it deserves the same scripted-camera treatment as the display queues.

The gap is one of observation. `ProbeThread` notes the addresses of the grey and display buffers and counts frames in `processed`, but it never notes which frame it was given. `cleanup()` checks only that no library calls overlapped. If the offer disappeared from the loop, none of this would change.

The natural reference for a recording is the sequence of frames the loop itself worked on. I let `processFrame` append the first pixel of `grey` to a list, `analysed`. The fake camera gives every pixel of a frame the same value and counts the frames upwards, so that one pixel identifies a frame well enough. Comparing the file with this list is better than comparing it with fixed numbers, because I need no assumption about whether the fake restarts its count at a second stream.

For the other side I read the finished file with `ser::Reader`, which already comes with the recorder's header. Parsing the bytes by hand in the test would duplicate the layout and would need changing whenever the format does. The helper reduces each frame to its pixel value, or to -1 when the pixels are not all equal. A torn or overwritten frame therefore cannot match, since no value from `analysed` is negative.

The main difficulty is pace. `FrameRecorder::offer` never waits for the disk and drops a frame when its queue of `kQueueFrames` is full, which is 16 frames. A test that lets the loop run freely and expects every frame in the file would depend on the speed of the disk. The probe can already hold a frame in progress through `entered` and `release`, so I build on that: `advance` releases the held frame and waits for the next one, as many times as asked.

With that, the stalled GUI case is exact. I record as many frames as the recorder's queue holds, 16, and take nothing from `frameQueue`. Even if the writer thread wrote nothing until the end, all 16 would fit. The display queue must then hold 2 images, the recorder must report 0 dropped frames, and the file must equal `analysed`. The time stamps must also not run backwards.

Starting a recording in mid-stream needs more care. If I started it while a frame is held, the expected first frame would depend on whether the offer comes before or after the analysis. The class comment gives an order, but a test about the recording's boundaries should not hinge on it. So `drain` switches the deliveries off, releases the held frame and waits for one more read. Once that read has begun, the previous frame is completely handled and no other is on its way.

Take the values of that test. Frames 1 and 2 pass before the recording starts, 3 to 5 while it is on, and 6 after it is stopped. `analysed` ends as 1, 2, 3, 4, 5, 6, and the file must equal `analysed.mid(2, 3)`, which is 3, 4, 5. Today a loop that offered nothing, or offered a frame twice, would satisfy the file just as well as the correct one. With the new comparison an empty list or 3, 3, 4, 5 fails at once.

The free-running case is the complement, and there I must not demand a complete file. What holds regardless of the disk is the bookkeeping: once the loop has ended, written plus dropped frames reach the number analysed. The writer may still be emptying its queue at that point, so this check has to wait. I read the written count before stopping the recording, because I do not want to rely on what `progress()` says afterwards. The file must then hold that many frames, in the order in which the loop saw them.

For that order I search each recorded value in `analysed` from just behind the previous match. If the loop saw 1, 2, 3, 4 and the file holds 1, 3, 4, the search succeeds; with 1, 4, 3 it fails at the last value. It also copes with values that wrap at 256 on a fast machine, since matching each value at its earliest possible place always succeeds for a genuine subsequence.

A restart belongs here because the recorder is started and stopped by the GUI thread, not by the loop. I stop the loop with its second frame held, check that the recording is still on, start the same thread again and take two more frames. The file must hold all four. A loop that ended the recording on its way out, or lost the last frame before the stop, would show up.

For the recording that cannot start I pass the temporary directory itself as the path. A file cannot be created there whatever the user's rights are, whereas a missing folder might one day be created on demand. `start` must return false with a reason, no recording may be on, and the loop must still fill the display queue. I leave the wording of the reason unchecked.

Holding frames makes failed checks dangerous. `QVERIFY` returns from the test function, and the probe is then destroyed while its loop may be blocked in `release.acquire()`. Probably the base destructor waits for the loop, and that wait would never end. I therefore give `ProbeThread` a destructor that asks for the stop, releases the held frame and waits. The same method ends the normal runs. An extra permit in `release` does no harm there, since the object is going away.

The recorder is process-wide, so `cleanup()` must stop a recording that a failed test left on, or every later `start` would meet it. I do that before the existing overlap check, because a failing `QCOMPARE` returns early. I leave thinned recordings out: which frames they keep depends on times around actions, and that is the job of `FrameThinning` rather than of this loop. Each file goes into a `QTemporaryDir`, so nothing stays behind on the disk.

@@ -1,11 +1,15 @@
 // The capture loop against a scripted camera: stream set-up, frame hand-off, pending exposure and
-// gain, stopping, and a GUI thread that does not keep up.
+// gain, stopping, a GUI thread that does not keep up, and the frames a recording receives.
 #include "capturethread.h"
 #include "fakecamera.h"
+#include "serfile.h"
 #include "sharedstate.h"
 
+#include <QDateTime>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,10 +22,46 @@
     QSemaphore entered, release;
     std::atomic<int> processed {0};
     std::set<const void *> greyBuffers, displayBuffers; // written by the loop, read after it ended
+    QList<int> analysed; // the first pixel of every frame, in order; read after the loop ended
+
+    // A check that fails while a frame is held must not leave the loop waiting for its release.
+    ~ProbeThread() override { finishHeldFrame(); }
+
+    // With holdFrames set and a frame held: lets the loop go on until it holds the count-th next one.
+    bool advance(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            release.release();
+            if (!entered.tryAcquire(1, 5000))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the loop finish the held frame while the camera has no other. Once the loop reads again,
+    // everything it does with that frame is done and no frame is on its way.
+    bool drain()
+    {
+        FakeCamera::setDeliversFrames(false);
+        const int reads = FakeCamera::countOf("GetKARVIXLiveFrame");
+        release.release();
+        return QTest::qWaitFor(
+            [reads] { return FakeCamera::countOf("GetKARVIXLiveFrame") > reads; }, 5000);
+    }
+
+    // Ends the loop; a held frame is its last one.
+    void finishHeldFrame()
+    {
+        stop();
+        holdFrames = false;
+        release.release();
+        stopAndWait();
+    }
 
 protected:
     bool processFrame(const cv::Mat &grey, const FrameInputs &) override
     {
+        analysed.append(int(grey.at<uchar>(0, 0)));
         greyBuffers.insert(grey.data);
         displayBuffers.insert(frameImage.constBits());
         if (holdFrames) {
@@ -36,6 +76,38 @@
 QStringList callsAfter(const QStringList &calls, int from)
 {
     return calls.mid(from);
+}
+
+bool beginRecording(const QString &path, QString *problem)
+{
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return frameRecorder.start(path, KARVIX_FRAME_WIDTH, KARVIX_FRAME_HEIGHT, now, problem);
+}
+
+// What a finished recording holds.
+struct Recorded
+{
+    QString problem;     // why the file could not be read; empty while all is well
+    QList<int> values;   // the value of each frame's pixels, -1 when they are not all equal
+    QList<double> times; // UTC seconds
+};
+
+Recorded readRecording(const QString &path)
+{
+    Recorded recorded;
+    ser::Reader reader;
+    std::string problem;
+    cv::Mat frame(KARVIX_FRAME_HEIGHT, KARVIX_FRAME_WIDTH, CV_8UC1);
+    bool ok = reader.open(path.toStdString(), frame.cols, frame.rows, &problem);
+    for (int64_t i = 0; ok && i < reader.frameCount(); ++i) {
+        ok = reader.readFrame(i, frame.data, &problem);
+        const int value = frame.at<uchar>(0, 0);
+        recorded.values.append(cv::countNonZero(frame != value) == 0 ? value : -1);
+        recorded.times.append(reader.frameUtcSeconds(i));
+    }
+    if (!ok)
+        recorded.problem = "unreadable: " + QString::fromStdString(problem);
+    return recorded;
 }
 } // namespace
 
@@ -55,10 +127,15 @@
     void rejectedValuesStayPendingWithOneLogLinePerPass();
     void keepsPollingACameraThatNeverDelivers();
     void queuesStayAtTwoWhileTheGuiIsStalled();
+    void recordsEveryFrameWhileTheGuiIsStalled();
+    void everyFrameIsWrittenOrCountedAsDropped();
     void leasedFrameIsNeverOverwritten();
     void restartWaitsForTheLoopThatWasToldToStop();
     void nonsenseFrameSizeIsHarmless();
     void reusesItsImagesForEveryFrame();
+    void recordingStartedMidStreamHoldsOnlyItsOwnFrames();
+    void recordingGoesOnAcrossARestart();
+    void recordingThatCannotStartLeavesTheLoopAlone();
 };
 
 void TestCaptureThread::init()
@@ -76,6 +153,11 @@
 
 void TestCaptureThread::cleanup()
 {
+    // Only a test that failed half-way leaves a recording on; the next one must not meet it.
+    if (frameRecorder.progress().recording) {
+        QString problem;
+        frameRecorder.stop(&problem);
+    }
     QCOMPARE(FakeCamera::overlappingCalls(), 0);
 }
 
@@ -250,6 +332,66 @@
     QCOMPARE(second.pixelColor(5, 5), QColor(2, 2, 2));
 }
 
+// The display queue takes two frames and then no more; the recording still gets them all.
+void TestCaptureThread::recordsEveryFrameWhileTheGuiIsStalled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("stalled.ser");
+    QString problem;
+    QVERIFY2(beginRecording(path, &problem), qPrintable(problem));
+
+    // As many frames as the recorder's queue holds, so even a slow disk makes it drop none.
+    const int frames = int(FrameRecorder::kQueueFrames);
+    ProbeThread thread;
+    thread.holdFrames = true;
+    thread.startCapture();
+    QVERIFY(thread.entered.tryAcquire(1, 5000));
+    QVERIFY(thread.advance(frames - 1));
+    thread.finishHeldFrame();
+    QCOMPARE(frameQueue.size(), 2);
+    QCOMPARE(int(frameRecorder.progress().framesDropped), 0);
+    QVERIFY2(frameRecorder.stop(&problem), qPrintable(problem));
+
+    const Recorded recorded = readRecording(path);
+    QCOMPARE(recorded.problem, QString());
+    QCOMPARE(int(thread.analysed.size()), frames);
+    QCOMPARE(recorded.values, thread.analysed);
+    QVERIFY(std::is_sorted(recorded.times.begin(), recorded.times.end()));
+}
+
+// A camera at full speed may outrun the disk: frames may then be missing from the file, but each
+// missing one is counted, and those written are whole and in order.
+void TestCaptureThread::everyFrameIsWrittenOrCountedAsDropped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("fast.ser");
+    QString problem;
+    QVERIFY2(beginRecording(path, &problem), qPrintable(problem));
+
+    ProbeThread thread;
+    thread.startCapture();
+    QTRY_VERIFY(thread.processed >= 30);
+    thread.stopAndWait();
+    const auto accountedFor = [] {
+        const FrameRecorder::Progress progress = frameRecorder.progress();
+        return int(progress.framesWritten + progress.framesDropped);
+    };
+    QTRY_COMPARE(accountedFor(), int(thread.analysed.size())); // the writer empties its queue
+    const int written = int(frameRecorder.progress().framesWritten);
+    QVERIFY2(frameRecorder.stop(&problem), qPrintable(problem));
+
+    const Recorded recorded = readRecording(path);
+    QCOMPARE(recorded.problem, QString());
+    QCOMPARE(int(recorded.values.size()), written);
+    int from = 0;
+    for (int value : recorded.values) {
+        from = int(thread.analysed.indexOf(value, from)) + 1;
+        QVERIFY2(from > 0, qPrintable(QString("frame of value %1 is out of order").arg(value)));
+    }
+}
+
 // A reader holding a frame sees it unchanged however many frames follow, and every frame it can
 // lease is whole (all its pixels come from one delivery).
 void TestCaptureThread::leasedFrameIsNeverOverwritten()
@@ -324,5 +466,80 @@
     QVERIFY(thread.greyBuffers.size() <= size_t(FramePool::defaultSlots));
 }
 
+// Two frames pass before the recording, three during it and one after it. The camera pauses at
+// both ends of the recording, so no frame is in progress when it starts or stops.
+void TestCaptureThread::recordingStartedMidStreamHoldsOnlyItsOwnFrames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("midstream.ser");
+    ProbeThread thread;
+    thread.holdFrames = true;
+    thread.startCapture();
+    QVERIFY(thread.entered.tryAcquire(1, 5000));
+    QVERIFY(thread.advance(1));
+    QVERIFY(thread.drain());
+
+    QString problem;
+    QVERIFY2(beginRecording(path, &problem), qPrintable(problem));
+    FakeCamera::setDeliversFrames(true);
+    QVERIFY(thread.entered.tryAcquire(1, 5000));
+    QVERIFY(thread.advance(2));
+    QVERIFY(thread.drain());
+    QTRY_COMPARE(int(frameRecorder.progress().framesWritten), 3);
+    QVERIFY2(frameRecorder.stop(&problem), qPrintable(problem));
+
+    FakeCamera::setDeliversFrames(true);
+    QVERIFY(thread.entered.tryAcquire(1, 5000));
+    thread.finishHeldFrame();
+    QCOMPARE(int(thread.analysed.size()), 6);
+    const Recorded recorded = readRecording(path);
+    QCOMPARE(recorded.problem, QString());
+    QCOMPARE(recorded.values, thread.analysed.mid(2, 3));
+}
+
+// The GUI thread ends a recording, not the loop: one that is on takes the frames of both streams.
+void TestCaptureThread::recordingGoesOnAcrossARestart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("restart.ser");
+    QString problem;
+    QVERIFY2(beginRecording(path, &problem), qPrintable(problem));
+
+    ProbeThread thread;
+    for (int stream = 0; stream < 2; ++stream) {
+        thread.holdFrames = true;
+        thread.startCapture();
+        QVERIFY(thread.entered.tryAcquire(1, 5000));
+        QVERIFY(thread.advance(1));
+        thread.finishHeldFrame();
+        QVERIFY(frameRecorder.progress().recording);
+    }
+    QVERIFY2(frameRecorder.stop(&problem), qPrintable(problem));
+
+    const Recorded recorded = readRecording(path);
+    QCOMPARE(recorded.problem, QString());
+    QCOMPARE(int(thread.analysed.size()), 4);
+    QCOMPARE(recorded.values, thread.analysed);
+}
+
+void TestCaptureThread::recordingThatCannotStartLeavesTheLoopAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString problem;
+    QVERIFY(!beginRecording(dir.path(), &problem)); // a folder, not a file
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!frameRecorder.progress().recording);
+
+    ProbeThread thread;
+    thread.startCapture();
+    QTRY_VERIFY(thread.processed >= 3);
+    thread.stopAndWait();
+    QCOMPARE(frameQueue.size(), 2);
+    QVERIFY(!frameRecorder.progress().recording);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureThread)
 #include "tst_capturethread.moc"
